When saving a PNG fails, the error text tells only half of the story. If encoding, flushing or closing the file fails, the text names the step but drops the system's cause, so a full disk cannot be told from an I/O error. If opening or renaming the temporary file fails, the text gives the system's cause but not the step, although the refusal concerns a file the user never named. For these failures, the text should name the step that failed and add the system's cause in parentheses whenever the system gave one. Return values and successful saves stay as they are.

WritePng reports failure through errorText, and the tools pass that text on: FontCommand.cpp, for example, hands it straight to Fail. The text is therefore probably all a user has to work out what to fix. Today its content depends on which step failed. Some steps give a description without a cause, and others give a cause without a description.

The first group is the PNG write, the flush and the close. When png_image_write_to_stdio returns 0, errorText becomes image.message, which is the library's own wording. For a stream that refuses data, that wording is generic and does not say why the system refused. When fflush or fsync fails, the text is "the data could not be flushed to disk", and when fclose fails it is "the file could not be closed". In each case errno normally holds the cause at that moment, and nothing reads it.

The second group is the open and the rename. A failed fopen yields only the errno message, and a failed rename yields only error.message(). The fopen call uses temporaryPath, not path, so "Permission denied" after the name of the target is misleading. The target may well be writable while its folder refuses a new file. Naming the temporary file in that message points the user to the right place.

I want one shape for all five failures: the step, then the cause in parentheses. A small helper, WithCause, takes the step and a std::error_code and returns the step alone when the code is empty. I choose std::error_code over a plain int because the rename already delivers one. A second helper, LastError, wraps errno in the generic category, which the fopen branch already uses, so both sources of errors go through the same formatting.

Take a small image on a full disk, where the data fits in the stdio buffer and the failure appears at fflush. For path "out.png" the result today is "Cannot save out.png: the data could not be flushed to disk." On a typical Linux system it becomes "Cannot save out.png: the data could not be flushed to disk (No space left on device)." For a folder without write permission, today's text is "Cannot save out.png: Permission denied." The new text says that the temporary file, given by its name, could not be opened, followed by "(Permission denied)".

The PNG write needs the most care, because the library can also fail for reasons unrelated to the system, and errno could then hold a leftover value from an earlier call. I clear errno before the call and consult it afterwards only if std::ferror reports that the stream itself failed. Otherwise errorText is image.message exactly as before. If the stream failed but errno is still 0, WithCause also leaves the message alone, so the text never ends in a meaningless "(Success)". One limit remains: the library cleans up before it returns, and on some C libraries that cleanup might overwrite errno. I accept this, because replacing the library's stdio output with our own write callback would be a much larger change for a rare gain.

Order matters in the other places too. I copy errno into a local error_code before building any string, so that an allocation cannot disturb it. The flush condition joins fflush and fsync with ||, which stops at the first failure, so errno belongs to the call that failed and the condition can stay as it is. After a failed rename, the text must be built before filesystem::remove runs, because that call reuses the same error variable. Assigning reason inside the branch, as today, already ensures this.

I considered splitting the flush message into separate texts for fflush and fsync. The cause in parentheses gives the user more than that distinction would, so I keep the existing wording. The wording of the flush and close steps therefore survives as a prefix of the new text, and the cause that the open and rename failures print today still appears in theirs. Code that searches for those fragments keeps working, while an exact comparison with a whole message would have to be checked.

A test can pin this down without a full disk. Saving into a folder that does not exist should return false, with an errorText that contains the target path, says that the temporary file could not be opened, and includes the generic category's message for ENOENT. Saving onto a path that is an existing directory makes the rename fail, so that text should say that the temporary file could not be renamed and carry a cause in parentheses. The flush and close failures are hard to provoke portably, and I would leave those to review.

@@ -21,6 +21,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The system's cause of the call that has just failed. Read it before anything else can set errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Names the step that failed and, in parentheses, the system's cause. Without a cause the step
+// stands alone.
+std::string WithCause(const std::string& step, const std::error_code& cause) {
+  if (!cause) return step;
+  return step + " (" + cause.message() + ")";
+}
+
 // Our ARGB words, read as bytes in memory, are B, G, R, A on little-endian machines and A, R, G, B
 // on big-endian ones; the PNG library reads either layout directly, so no copy is needed.
 constexpr png_uint_32 kArgbMemoryFormat =
@@ -33,13 +43,19 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = kArgbMemoryFormat;
+  // Cleared so that a cause found after a failure cannot stem from an earlier call.
+  errno = 0;
   if (png_image_write_to_stdio(&image, file, 0, argb, width * 4, nullptr) == 0) {
-    errorText = image.message;
+    // Only a failed stream has a system cause; any other failure is the PNG library's own.
+    std::error_code cause;
+    if (std::ferror(file) != 0) cause = LastError();
+    errorText = WithCause(image.message, cause);
     return false;
   }
   // The data must be on disk before the rename makes it the file's contents.
   if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
-    errorText = "the data could not be flushed to disk";
+    const std::error_code cause = LastError();
+    errorText = WithCause("the data could not be flushed to disk", cause);
     return false;
   }
   return true;
@@ -58,20 +74,24 @@
   std::string reason;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporaryPath.c_str(), "wb"));
   if (!file) {
-    errorText = "Cannot save " + path + ": " + std::generic_category().message(errno) + ".";
+    const std::error_code cause = LastError();
+    // The refusal concerns the temporary file, which the caller never named.
+    reason = WithCause("the temporary file " + temporaryPath + " could not be opened", cause);
+    errorText = "Cannot save " + path + ": " + reason + ".";
     return false;
   }
   bool written = WriteAndSync(file.get(), argb, width, height, reason);
   // Closing may still report a failed write.
   if (std::fclose(file.release()) != 0 && written) {
     written = false;
-    reason = "the file could not be closed";
+    const std::error_code cause = LastError();
+    reason = WithCause("the file could not be closed", cause);
   }
   std::error_code error;
   if (written) {
     std::filesystem::rename(temporaryPath, path, error);
     if (!error) return true;
-    reason = error.message();
+    reason = WithCause("the temporary file " + temporaryPath + " could not be renamed", error);
   }
   std::filesystem::remove(temporaryPath, error);
   errorText = "Cannot save " + path + ": " + reason + ".";
